In the overlay's interactive layer, the tune panel can only be opened or closed by clicking its small button, and the keyboard can only step to the previous or next tune, so reaching a distant tune takes many presses. Let Up show the panel and Down hide it. A slide under way must not be reversed half-way; a key still held when the slide ends should then count. Let digits 1 to 9 start the first nine tunes and 0 the tenth, whether or not the panel is shown. The digit of the tune already playing should leave it playing. Space, Left, Right and clicks stay as they are.

The panel has a single way in today. handlePanelButton returns at once unless the cursor is inside kPanelButtonArea, the left click code is stored and panelTarget equals panelShown. No key reaches that state. The keys handled in handleKeys are Space, which starts the closing sequence, and Left and Right, which call musicSelect with a neighbour of musicCurrentTune. A viewer without a mouse at hand therefore never sees the tune buttons, and can only walk through the playlist one step at a time.

The input side already carries what is needed. g_input.lastKey holds the virtual-key code of the last key pressed and goes back to 0 after a release. The platform layer defines kVkUp and kVkDown and states that digits use their ASCII codes. The gap is only in how this input step interprets the key, so no new state and no declaration elsewhere is required.

For the panel I prefer two directional keys to one toggle key. A held key is probably stored again by key repeat, and a toggle would then open and close the panel for as long as the key stays down. With Up meaning shown and Down meaning hidden, a repeated key asks for the state the panel already has, and nothing moves. The click keeps its toggle meaning, because the button has to serve both directions.

The rule that a slide is not reversed half-way has to hold for the keys too, so the comparison of panelTarget with panelShown moves to the front of the function and guards both kinds of input. During a slide the function returns without clearing lastKey. If the viewer presses Down while the panel slides in and keeps holding it, the key is still recorded when the panel settles and then hides it. If the key is released earlier, lastKey is 0 by then and the press has no effect. On a settled panel the key is cleared even when it asks for the present state, so that a stale Up cannot reopen the panel after a later click closes it, unless the key is still held and repeats.

The position of the panel keys in the frame matters. Handling them in handleKeys would be the obvious choice, but that runs after handleTuneButtons. Pressing Down there would leave hoveredButton set for a frame in which the panel is already leaving, and a click in that same frame could still choose a tune. Handling them together with the panel button, before the tune buttons, gives a key and a click the same effect: handleTuneButtons then finds panelTarget different from panelShown and sets hoveredButton to -1. This is why the function takes over both inputs and is renamed handlePanel.

For the tunes, one function that maps a key to a playlist index is clearer than a third and fourth branch that each clear the key and call musicSelect. Left and Right keep their wrap-around arithmetic in it, and the digits join them. With '1' as index 0 and '0' as index 9, the keys follow their order on the keyboard's number row. There are eleven tunes and ten digits, so the last tune has no digit of its own, but Left from the first tune still wraps to it. A static_assert ties the mapping to kTuneCount, so a shorter playlist could not silently produce an index beyond its end.

Key repeat also matters for the digits. Selecting the current tune again would probably restart it, so a digit held slightly too long could make the music stutter at its beginning. I therefore call musicSelect only when the wanted index differs from musicCurrentTune. Left and Right are unaffected by this check, because with eleven tunes a neighbour is never the current tune. The tune buttons do not go through this path, so a click on a button behaves as it does now.

Take a frame at time 1800 with panelTarget and panelShown both 0 and lastKey 38, which is Up. At present nothing reads that code, and the panel stays hidden. With the new behaviour panelTarget becomes 1, panelToggleTime becomes 1800 and lastKey becomes 0. If panelTarget and panelShown are both 1 instead, only lastKey is cleared and the toggle time keeps its earlier value.

Now take lastKey 52, the digit 4, while tune index 7 plays. Today the code matches neither arrow and the tune goes on. Afterwards the mapping yields 3, the key is cleared and musicSelect(3) is called. If index 3 is already playing, the key is cleared and the player is not touched. For Left at index 0 both versions compute -1 as the previous index and select 10.

Tests should pin down Up and Down from a settled panel, each key against a panel already in the wanted state, and Down held through an opening slide. They should also check that Down clears hoveredButton in the same frame with the cursor over a tune button. For the digits, the two ends of the mapping deserve a case each, '1' to index 0 and '0' to index 9, along with the digit of the playing tune. The comment at the top of the file lists the keys, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The overlay's input step: the cursor, clicks on the exit, panel and tune
-// buttons, and the keys (Space to leave, Left/Right for the previous and
-// next tune). A click the overlay acts on is consumed (mouseButtons = 0) so
+// buttons, and the keys (Space to leave, Up/Down to show and hide the panel,
+// Left/Right for the previous and next tune, 1 to 9 and 0 for the first ten
+// tunes). A click the overlay acts on is consumed (mouseButtons = 0) so
 // that it acts once; the window procedure stores the click code again with
 // the next mouse message while the button stays down, which is why dragging
 // over the tune buttons with the button held switches to each in turn.
@@ -18,14 +19,28 @@
 
 void consumeClick() { g_input.mouseButtons = 0; }
 
-// Toggling only from a settled panel: a second click during the slide is
-// ignored instead of reversing it half-way.
-void handlePanelButton(float time) {
+void consumeKey() { g_input.lastKey = 0; }
+
+void slidePanel(int target, float time) {
+  g_overlay.panelTarget = target;
+  g_overlay.panelToggleTime = time;
+}
+
+// The button toggles the panel; Up shows it and Down hides it. Only a
+// settled panel answers, so that nothing reverses a slide half-way. A key
+// stays recorded during the slide and counts if it is still held at the end.
+void handlePanel(float time) {
   OverlayState& s = g_overlay;
-  if (!kPanelButtonArea.contains(s.mouseU, s.mouseV) || !clicked() || s.panelTarget != s.panelShown) return;
-  s.panelTarget = s.panelTarget == 0 ? 1 : 0;
-  s.panelToggleTime = time;
-  consumeClick();
+  if (s.panelTarget != s.panelShown) return;
+  if (kPanelButtonArea.contains(s.mouseU, s.mouseV) && clicked()) {
+    consumeClick();
+    slidePanel(s.panelTarget == 0 ? 1 : 0, time);
+    return;
+  }
+  if (g_input.lastKey != platform::kVkUp && g_input.lastKey != platform::kVkDown) return;
+  const int wanted = g_input.lastKey == platform::kVkUp ? 1 : 0;
+  consumeKey();
+  if (wanted != s.panelTarget) slidePanel(wanted, time);
 }
 
 int buttonUnderCursor() {
@@ -52,6 +67,22 @@
   }
 }
 
+// The playlist index a key asks for, -1 for a key that picks no tune. The
+// digits follow the keyboard's number row: 1 is the first tune, 0 the tenth.
+static_assert(kTuneCount >= 10, "every digit key needs a tune");
+int tuneForKey(int key) {
+  if (key == platform::kVkLeft) {
+    const int previous = musicCurrentTune() - 1;
+    return previous < 0 ? kTuneCount - 1 : previous;
+  }
+  if (key == platform::kVkRight) {
+    const int next = musicCurrentTune() + 1;
+    return next > kTuneCount - 1 ? 0 : next;
+  }
+  if (key == '0') return 9;
+  return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
 void handleKeys(float time) {
   OverlayState& s = g_overlay;
   // Space is not consumed: it stays recorded until released, which is how a
@@ -60,15 +91,11 @@
     s.endingStarted = 1;
     s.endStartTime = time;
   }
-  if (g_input.lastKey == platform::kVkLeft) {
-    g_input.lastKey = 0;
-    const int previous = musicCurrentTune() - 1;
-    musicSelect(previous < 0 ? kTuneCount - 1 : previous);
-  } else if (g_input.lastKey == platform::kVkRight) {
-    g_input.lastKey = 0;
-    const int next = musicCurrentTune() + 1;
-    musicSelect(next > kTuneCount - 1 ? 0 : next);
-  }
+  const int tune = tuneForKey(g_input.lastKey);
+  if (tune == -1) return;
+  consumeKey();
+  // A digit held down repeats; the tune it picked plays on.
+  if (tune != musicCurrentTune()) musicSelect(tune);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     s.exitRequested = 1;
     consumeClick();
   }
-  handlePanelButton(time);
+  handlePanel(time);  // before the tune buttons, which a starting slide turns off
   handleTuneButtons();
   handleKeys(time);
 }
